The failed-save tests for AtomicFile can pass for the wrong reason. The size-limit cases accept any reported failure, so a save that cannot even create its temporary file, or that stops at an earlier write or seek, still counts as good. They also never try Commit after a write has failed. The check on the errno of a partial write ignores whether the save claimed success. These tests should pass only when the save fails for the size limit, at the step the case names where it has several, and Commit then refuses. A failed save to a new name should also be shown to leave nothing behind.

The size-limit cases run a save in a child process and compare the child's result with 0. SaveUnderFileSizeLimit gives 1 when the function it runs returns true, 0 when it returns false and -1 when the child does not end normally. Since the child returns the success of the whole save, 0 means only that something in the save went wrong. The result does not say which step failed or why.

That is too weak for what the case names promise. "disk full at a later write" is about a failure that arrives after two good writes, and "header past the limit" is about a write that fails after a successful Seek. In both, the steps are joined with &&, so a false from Open, from the first Write or from Seek gives the same 0 as the failure the case is for. The checks on the old content and the folder do not help, because a save that never starts leaves the old file alone too.

Take the header case with a Seek that wrongly returns false for 200. Under the present lines the chain stops there, the child yields 0, `0 != 0` is false and EXPECT_FALSE is satisfied. Write("header") is never called, so the test says nothing about it. Under the new lines the same Seek makes the child return false, the result is again 0, but `0 == 1` is false and EXPECT_TRUE reports the case.

The && chain hides a second gap. When Write fails as it should, Commit is not called at all. Yet the class promises that Commit returns false when anything has failed since Open, and that promise is what protects a user whose caller overlooks a failed Write. If Commit forgot the earlier failure, it could rename a truncated temporary file over the good one, and neither case would notice. So Commit has to be called after the failed Write, and the check of the old bytes that follows then has something real to catch.

I therefore turn the meaning of Save round: it returns true only when the save ended the way its case is named. Inside the child, the steps that must succeed are tested first and give false if they do not. After that the child returns true only if the crossing Write fails, Commit refuses and ErrorNumber is EFBIG. The parent compares with 1, so an abnormal end, which gives -1, still counts against the case, as it does today.

I consider keeping the present polarity and only adding conditions, but then false would have to mean both "the expected failure happened" and, inside the child, "an early step failed". That is exactly the ambiguity I want to remove. I also consider putting gtest expectations inside the child, which would give finer messages. A failed expectation there is recorded only in the child, which exits with the returned bool, so the parent would not count it. A bool that carries the whole verdict is the reliable channel.

For the errno I rely on ErrorNumber being the errno of the step that failed first. Commit is called after the failing Write, so asking for the number afterwards also pins that a refused Commit does not overwrite the original cause. EFBIG is the right value because the child ignores SIGXFSZ, so a write beyond the limit returns that error instead of killing the process.

"disk full part way" goes through SaveFileAtomically, so its separate steps cannot be observed. There the errno does the work: the case now needs both a false return and EFBIG. Suppose the temporary file could not be created and the save reported EACCES. The present comparison sees 0 and accepts it, whereas the new condition `error == EFBIG` is false and the case fails. With a working save, the return value is false and error is EFBIG, so the child yields 1.

"never committed" and "discarded" are already strict about their setup: both give true, which is a failure at present, when Open or Write does not succeed. They need only the opposite sense, so the first returns the success of Open and Write directly and the second returns `written && !file.Commit()`. For a good run of the discarded case, written is true and Commit is false, so the old expression gives false and the new one gives true. What they accept does not change, and one EXPECT_TRUE then serves the whole table.

The check of a write that fails part way has the mirror-image hole. It writes eleven bytes under a limit of 10, throws away the return value of SaveFileAtomically and looks only at error. A save that set EFBIG but still returned true would yield 1 and pass, although a caller that tests only the bool would tell the user that the file is saved. Requiring the false return together with the errno closes that.

That same save targets "f", a name that does not exist in the folder beforehand, unlike the table's cases, which replace a file. It is the natural place to see that a failed first save leaves neither a truncated "f" nor a temporary file. I list the folder again directly after the child has finished and expect the same two entries, "afile" and "folder", as before it. The listing has to come before the new AtomicFile on that path is opened, because Open creates a temporary file in the same folder.

No production code has to change, because each new expectation follows from what the class already promises: a failed Write returns false, Commit refuses after a failure, the first errno is kept and the temporary file is removed. The comments that explain the old sense of the return value do have to change with it, above all the one over the test and the one about `!= 0`. What I still have to check is that the whole table passes when run, since Commit after a failed Write is a path that these cases have not taken before.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Each case's Save returns true only when the save reported success. Every case must return false
-// and leave keep.ant with its old bytes as the folder's only entry.
+// Each case's Save returns true only when the save ended the way the case's name says. A save that
+// stops for another reason, such as a temporary file that could not be made, gives false and fails
+// the case. Every case must leave keep.ant with its old bytes as the folder's only entry.
 TEST(AtomicFile, FailedSavesLeaveTheOldFileAsItWas)
 {
     const QByteArray old = "the old content\r\n";
@@ -46,11 +47,14 @@
         // Under Qt's 16 KB write buffer: a buffered save would only see the failure on commit.
         {"disk full part way",
          [&](const QString& path) {
-             // SaveUnderFileSizeLimit gives 1 for success, 0 for failure and -1 for an abnormal
-             // end. With != 0, a crash counts against the case just as a success does. Only a
-             // child that ran and reported failure gives false.
-             return SaveUnderFileSizeLimit(2048, [&] { return SaveFileAtomically(path, big); }) !=
-                    0;
+             // The child returns true when the save failed for the limit and for nothing else.
+             // SaveUnderFileSizeLimit then gives 1; it gives 0 when the child returned false and
+             // -1 for an abnormal end. With == 1, a crash counts against the case just as a wrong
+             // result does.
+             return SaveUnderFileSizeLimit(2048, [&] {
+                        int error = 0;
+                        return !SaveFileAtomically(path, big, &error) && error == EFBIG;
+                    }) == 1;
          }},
         {"disk full at a later write",
          [&](const QString& path) {
@@ -59,9 +63,14 @@
              // have succeeded.
              return SaveUnderFileSizeLimit(2048, [&] {
                         AtomicFile file(path);
-                        return file.Open() && file.Write(big.left(1000)) &&
-                               file.Write(big.left(1000)) && file.Write(big) && file.Commit();
-                    }) != 0;
+                        if (!file.Open() || !file.Write(big.left(1000)) ||
+                            !file.Write(big.left(1000)))
+                            return false;
+                        // Commit is tried all the same, as by a caller that overlooked the failed
+                        // write: it must refuse, and the first errno must stay.
+                        return !file.Write(big) && !file.Commit() &&
+                               file.ErrorNumber() == EFBIG;
+                    }) == 1;
          }},
         {"header past the limit",
          [&](const QString& path) {
@@ -69,25 +78,28 @@
              // "header" there must fail even though the data before it was accepted.
              return SaveUnderFileSizeLimit(100, [&] {
                         AtomicFile file(path);
-                        return file.Open() && file.Write(big.left(50)) && file.Seek(200) &&
-                               file.Write("header") && file.Commit();
-                    }) != 0;
+                        if (!file.Open() || !file.Write(big.left(50)) || !file.Seek(200))
+                            return false;
+                        // As above, Commit must refuse after the failed write.
+                        return !file.Write("header") && !file.Commit() &&
+                               file.ErrorNumber() == EFBIG;
+                    }) == 1;
          }},
         {"never committed",
          [&](const QString& path) {
              AtomicFile file(path);
-             // Open and Write succeeding gives false. The file then leaves scope without Commit,
-             // which must leave the old file untouched.
-             return !(file.Open() && file.Write(big));
+             // Open and Write must succeed. The file then leaves scope without Commit, which must
+             // leave the old file untouched.
+             return file.Open() && file.Write(big);
          }},
         {"discarded",
          [&](const QString& path) {
              AtomicFile file(path);
-             // Returns true, and so fails the case, if the writes did not succeed or if Commit
+             // Returns false, and so fails the case, if the writes did not succeed or if Commit
              // succeeds after Discard.
              const bool written = file.Open() && file.Write(big);
              file.Discard();
-             return !written || file.Commit();
+             return written && !file.Commit();
          }},
     };
     for (const Case& c : cases) {
@@ -96,7 +108,7 @@
         TempDir dir;
         const QString path = dir.File("keep.ant");
         WriteAll(path, old);
-        EXPECT_FALSE(c.Save(path));
+        EXPECT_TRUE(c.Save(path));
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(FilesIn(dir.Path()), QStringList{"keep.ant"});
     }
@@ -129,13 +141,17 @@
                                      [&] {
                                          int error = 0;
                                          // Eleven bytes under a 10-byte limit make the write fail
-                                         // part way. The child reports whether the errno handed
-                                         // back was EFBIG, so the expected 1 means the error
-                                         // reached the caller.
-                                         SaveFileAtomically(dir.File("f"), "0123456789a", &error);
-                                         return error == EFBIG;
+                                         // part way. The child reports whether the save returned
+                                         // false and handed back EFBIG, so the expected 1 means
+                                         // both the failure and its cause reached the caller.
+                                         return !SaveFileAtomically(dir.File("f"), "0123456789a",
+                                                                    &error) &&
+                                                error == EFBIG;
                                      }),
               1);
+    // There was no "f" before that save, so it may leave neither a cut-off "f" nor a temporary
+    // file.
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList({"afile", "folder"}));
     AtomicFile file(dir.File("f"));
     // A new AtomicFile on the same path starts with no error text and errno 0, whatever the
     // earlier failed save reported.
